The start-up tests check the settings file written back at exit mostly by counting its lines or finding one of them. A file with one key doubled and another missing, or with its keys out of order, could still pass. The tests should check that the lines match the program's own list of keys, key for key. They should also show that settings arranged in various ways come back with the same values, that the next start reads them unchanged, and that changing a setting alters only that setting's line. This file holds the user's configuration, so a lost key matters.

When the program ends, it rewrites its settings file, and the start-up tests look at the result in several places. What they look at is thin. After the file whose later lines are never read, the test asks only that the result has 52 lines. The test of what may stand under the settings file's name asks the same of a readable file. The test with bad lines adds a check of the first and third lines to the count, and the test of unusable settings searches for a single expected line.

A count cannot tell which keys the lines carry. Suppose the writer puts PTLines out twice and leaves LSLines out. The result still has 52 lines, so `EXPECT_EQ(lines.size(), 52u)` passes although a setting is gone. With a comparison against the key table, the first line whose key differs fails, and the message gives the line number with the expected and the found key.

The table to compare against already exists. `IniKeys()` in core/Settings.h is documented as the keys in the order in which the reader tests them and the writer writes them, and `WriteIniFile` promises every key in table order. So the expectation is a stated contract, and the tests can use it without a second copy of the key names. A hand-written list of 52 names in the test would need care with each new key and would say nothing that the table does not.

I put the comparison into one small function, `ExpectEveryKeyInOrder`, which takes the lines already read. It first asserts that there are as many lines as keys, because indexing both vectors is safe only then. For each line it compares the leading part, one character longer than the key, with the key followed by "=". Cutting the line at its first "=" would be weaker, because a line holding only the bare key would then pass.

The fixed count of 52 stays where it stands today. It guards against something else: if a key disappeared from the table and from the writer together, the comparison with the table would still agree, while the number would not. The two checks complement each other, so I keep both.

The existing places are worth using because each reaches the writer from a different state. The unusable-settings cases run connected to a sample company file, and their long or accented company names are written back. The bad-lines case starts from unknown keys and overlong values. In these places the new check costs one line each, plus a few exact lines for settings whose value the test has just established.

For the file whose lines after the 61st are not read, the exact lines are worth having. The test sees `G.LSLines` as 61, `G.PTLines` as 68 and `G.BodyFont` as 9 in memory, but says nothing of the values on disk. With the new lines, the written file must hold LSLines=61, PTLines=68 and BodyFont=9, so the unread PTLines=62 must not find its way back.

The output folder has a round trip of its own. The program makes "/srv/reports" into "/srv/reports/", and the present test stops there. The path with its slash is then probably what gets written, so the next start meets a different text from the one the user typed. I let the test close the window and start again from the written file, expecting the same folder with one slash and not two, and the connection mode still "Direct". For the empty setting the expectation is the desktop folder at both starts.

The wider gap is that a user may arrange the file by hand. The settings can stand in any order, with unknown keys among them, with plain LF line ends, without a final line end, or with a key given twice. A new test takes one set of eight settings in five such arrangements and expects the same eight lines from each. For the doubled key the later line holds: BodyFont=12 followed by BodyFont=10 must leave 10 in `G.BodyFont` and BodyFont=10 once in the file.

Each arrangement is started twice, and the second start reads what the first one wrote. Calling `SetUp` in between gives fresh globals but leaves the file in the temporary folder alone, since the fixture only sets the folder again. So a value that survives the second start comes from the file and not from memory. Both starts must also show no message, which means that the program accepts its own output without complaint.

I considered comparing the two written files byte for byte. That would also tie the test to every other setting, including ones whose first start may normalise a value, and a failure there would say little about arrangement. Checking all the keys, and the values of the settings named by the test, states the intent more clearly.

The last gap is cross-talk between settings. If the writer bound a key to the wrong field, the key order would still be right. The second new test writes the file, changes `G.PTLines` from 70 to 50 and `G.Underline` from 3 to 4, writes it again and gathers each line that differs. It expects exactly two differences. Because the test does not need to know where the two keys stand in the table, it sorts the differences before comparing them.

All of this rests on calls that the file or its headers already provide: `Main`, `WriteIniFile`, `IniKeys`, `sys::ReadTextLines` and the fixture's helpers. The new code uses `std::count` and `std::sort`, and the file already uses `std::find`, so I include `<algorithm>` explicitly.

Only tests change, so nothing differs for a user of the program. What they pin down is the written file as a whole: its keys in the table's order, its values stable over a second start, and one line per changed setting. I have not run them. The assumption I would check first is that the settings reader accepts plain LF line ends, which follows from the description of `sys::ReadTextLines` if the reader goes through it, as it probably does.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,17 @@
 namespace {
 
 using StartupTest = CoreTest;
+
+// The lines of a settings file the program wrote follow its table of keys: "Key=value" for
+// each key, in the table's order, and nothing else. A count alone would miss a key written
+// twice in the place of another.
+void ExpectEveryKeyInOrder(const std::vector<std::string>& lines) {
+  const std::vector<std::string>& keys = IniKeys();
+  ASSERT_EQ(lines.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, keys[i].size() + 1), keys[i] + "=") << "line " << i + 1;
+  }
+}
 
 const char* kDiskReport =
     "There is a problem accessing your disk.\r\n"
@@ -216,6 +228,7 @@
     MainF::Instance().Window()->close();
     const auto lines = sys::ReadTextLines(IniPath(), 100);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.writtenBack), lines.end()) << c.writtenBack;
+    ExpectEveryKeyInOrder(lines);
     MainF::Instance().DestroyWindow();
     Conn.MYOBConn.reset();
     Conn = ConnectionState{};
@@ -235,6 +248,14 @@
     EXPECT_EQ(DataSource::Instance().ODBCMode, "Direct");
     EXPECT_EQ(DataSource::Instance().ODBCAccessMode, "R");
     EXPECT_FALSE(Conn.ODBCConnected);
+    // The next start reads what this one wrote: the same folder, with one "/" at its end.
+    MainF::Instance().Window()->close();
+    ExpectEveryKeyInOrder(sys::ReadTextLines(IniPath(), 1000));
+    MainF::Instance().DestroyWindow();
+    SetUp();
+    Main();
+    EXPECT_EQ(G.OutputPath, c.want);
+    EXPECT_EQ(DataSource::Instance().ODBCMode, "Direct");
     MainF::Instance().DestroyWindow();
   }
 }
@@ -253,6 +274,85 @@
   MainF::Instance().Window()->close();
   auto lines = sys::ReadTextLines(IniPath(), 1000);
   EXPECT_EQ(lines.size(), 52u);
+  ExpectEveryKeyInOrder(lines);
+  // The values in force are written, not those of the lines never read.
+  for (const char* line : {"LSLines=61", "PTLines=68", "BodyFont=9"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+}
+
+// However the user's file arranges its settings, they are written back in the table's order
+// with the same values, and the next start reads the same from what was written.
+TEST_F(StartupTest, SettingsInAnyArrangementComeBackTheSame) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"one order", CrLf({"BodyFont=10", "CompanyName=Any Company", "FirstMonth=7", "HeadingFont=14", "LSLines=60",
+                          "PTLines=70", "QtyDecimals=2", "Underline=3"})},
+      {"the reverse order", CrLf({"Underline=3", "QtyDecimals=2", "PTLines=70", "LSLines=60", "HeadingFont=14",
+                                  "FirstMonth=7", "CompanyName=Any Company", "BodyFont=10"})},
+      {"LF line ends and none after the last line",
+       "PTLines=70\nLSLines=60\nBodyFont=10\nHeadingFont=14\nUnderline=3\nFirstMonth=7\nQtyDecimals=2\n"
+       "CompanyName=Any Company"},
+      {"keys given twice: the later line holds",
+       CrLf({"BodyFont=12", "PTLines=40", "CompanyName=Another", "BodyFont=10", "CompanyName=Any Company",
+             "FirstMonth=7", "HeadingFont=14", "LSLines=60", "PTLines=70", "QtyDecimals=2", "Underline=3"})},
+      {"unknown keys in between",
+       CrLf({"Filler1=x", "BodyFont=10", "CompanyName=Any Company", "Filler2=x", "FirstMonth=7", "HeadingFont=14",
+             "LSLines=60", "Filler3=x", "PTLines=70", "QtyDecimals=2", "Underline=3"})},
+  };
+  const std::vector<std::string> wanted = {"BodyFont=10", "CompanyName=Any Company", "FirstMonth=7",
+                                           "HeadingFont=14", "LSLines=60", "PTLines=70",
+                                           "QtyDecimals=2", "Underline=3"};
+  for (const Case& c : cases) {
+    WriteBytes(IniPath(), c.text);
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(std::string(c.what) + ", start " + std::to_string(start));
+      SetUp();  // fresh globals; the settings file stays
+      Main();
+      EXPECT_EQ(G.BodyFont, 10);
+      EXPECT_EQ(G.FirstMonth, 7);
+      EXPECT_EQ(G.HeadingFont, 14);
+      EXPECT_EQ(G.LSLines, 60);
+      EXPECT_EQ(G.PTLines, 70);
+      EXPECT_EQ(G.QtyDecimals, 2);
+      EXPECT_EQ(G.Underline, 3);
+      ASSERT_NE(MainF::Instance().Window(), nullptr);
+      MainF::Instance().Window()->close();
+      EXPECT_TRUE(ui_->Messages().empty()) << ui_->Messages()[0];
+      const auto lines = sys::ReadTextLines(IniPath(), 1000);
+      ExpectEveryKeyInOrder(lines);
+      for (const std::string& line : wanted) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+      }
+      MainF::Instance().DestroyWindow();
+    }
+  }
+}
+
+TEST_F(StartupTest, AChangedSettingChangesItsOwnLineOnly) {
+  WriteBytes(IniPath(), "PTLines=70\r\nUnderline=3\r\n");
+  Main();
+  WriteIniFile();
+  const auto before = sys::ReadTextLines(IniPath(), 1000);
+  ExpectEveryKeyInOrder(before);
+
+  G.PTLines = 50;
+  G.Underline = 4;
+  WriteIniFile();
+  const auto after = sys::ReadTextLines(IniPath(), 1000);
+  ExpectEveryKeyInOrder(after);
+
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) changed.push_back(before[i] + " to " + after[i]);
+  }
+  std::sort(changed.begin(), changed.end());  // wherever the two keys stand in the table
+  const std::vector<std::string> want = {"PTLines=70 to PTLines=50", "Underline=3 to Underline=4"};
+  EXPECT_EQ(changed, want);
 }
 
 TEST_F(StartupTest, ExcelProbe) {
@@ -366,6 +466,10 @@
   MainF::Instance().Window()->close();
   auto lines = sys::ReadTextLines(IniPath(), 1000);
   ASSERT_EQ(lines.size(), 52u);
+  ExpectEveryKeyInOrder(lines);  // none of the bad lines or unknown keys among them
+  for (const char* line : {"HeadingFont=11", "PTLines=68", "QtyDecimals=2"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
   EXPECT_EQ(lines[0], "BodyFont=11");
   EXPECT_EQ(lines[2], "CompanyName=");
 }
@@ -493,7 +597,9 @@
     // An unreadable file stays what it was; a readable one is written back with every key.
     EXPECT_EQ(fs::symlink_status(IniPath()).type(), c.unreadable ? before.type() : fs::file_type::regular);
     if (!c.unreadable) {
-      EXPECT_EQ(sys::ReadTextLines(IniPath(), 1000).size(), 52u);
+      const auto lines = sys::ReadTextLines(IniPath(), 1000);
+      EXPECT_EQ(lines.size(), 52u);
+      ExpectEveryKeyInOrder(lines);
     }
     MainF::Instance().DestroyWindow();
     fs::remove(IniPath());
